When a check in the shown-text table test fails, the trace gives only the case's name. The limit, the line mode and the input text are missing, so whoever reads a build log must look the case up in the source before they can tell what was asked of `bounded` or `isElided`. Make a failure explain itself: it should give those inputs in a form that is safe and short in a log, how many characters came back against how many were expected, and, when `isElided` is wrong, what `bounded` returned. What the test checks must stay the same.

The loop opens each case with `SCOPED_TRACE(each.what)` and then compares `shown::bounded` and `shown::isElided` with the expected values. On a failure, googletest prints the expressions and the two compared values, and the trace adds the case's name. `each.text`, `each.limit` and `each.lines` appear only as names inside the expression, never as values. Those three are the whole input of both functions, so the log says that something is wrong without saying for what call.

The gap is widest for `isElided`, because its comparison is between two booleans. Take the zero bound case, where the text is "abc", the limit is 0 and the mode is `Lines::one`. If `isElided` wrongly returned false there, today's log would hold false, true and the words "a zero bound". With the new trace, the same failure is headed `a zero bound: limit 0, lines one, text of 3 bytes "abc"`, and the check itself adds `bounded gives ""` when `bounded` is right. That separates two different faults: `isElided` disagreeing with a correct `bounded`, or both of them being wrong together.

Streaming `each.text` straight into the trace would be the shortest way, but it suits this subject badly. The functions exist to deal with direction overrides, control characters and invalid UTF-8, and a raw copy of such input would reorder or break up the very log line that should explain it. So I write the input through a small helper, `printable`, which keeps printable ASCII and turns every other byte into a hexadecimal escape. The backslash is escaped as well, so that an escape in the log cannot be confused with one that was literally in the text. For an input of U+202E followed by "abc", the trace holds `\xE2\x80\xAEabc`.

I choose bytes over code points on purpose. A helper that printed code points would have to decode UTF-8 and decide what to do with broken sequences, which is part of what `bounded` itself is being tested for. A byte view needs no such decision and shows an invalid sequence exactly as it was passed in. It is harder to read for accented or non-Latin letters, but googletest still prints the compared strings in its own way beside it.

Length matters too, since inputs for a function that bounds text are naturally long. `printable` keeps 48 bytes at each end and says how many lie between them. For 100000 letters x followed by "END", which is 100003 bytes, it writes the first 48 bytes, a remark that 99907 bytes are left out, and the last 48, which end in "END". A text of exactly 96 bytes is still written whole. The cut may fall inside a multi-byte character, which is harmless here because each such byte is escaped on its own.

The limit is in code points, while the size of a `std::string` is in bytes, so a byte count would mislead as soon as an ellipsis is present. `characters` therefore counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid UTF-8. The result "[U+2", an ellipsis and "abc" counts as 8 characters, although it takes 10 bytes. If `bounded` forgot to count the ellipsis towards a limit of 8, the message would say 9 against 8, which points at the cause at once.

The checks themselves have to stay as strict as they are. I hold the result of `bounded` in a local, `actual`, so that both messages can use it, and both `EXPECT_EQ` comparisons keep the same operands and expected values. One visible effect is that googletest now names the first operand `actual` instead of the full call, so the message beside it names `bounded`. The messages only describe a failure and assert nothing, so no further test is needed for them. The comment at the top should mention what a failure reports, and the standard headers that the helpers rely on belong among the includes.

@@ -1,16 +1,52 @@
 /*
  * Tests bounded and isElided over a table of texts, each with a character limit and a line mode;
- * bounded must give the shown string, and isElided must say whether it cut anything.
+ * bounded must give the shown string, and isElided must say whether it cut anything. A failure also
+ * reports the case's limit, line mode and text, the text escaped so that it cannot garble the log.
  */
 #include "platform/foundation/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shown = platform::shown;
 using shown::Lines;
+
+namespace {
+
+/// The text for a failure message: printable ASCII as it is, every other byte and the backslash as a
+/// hexadecimal escape, and of a long text only the start and the end.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kept = 48; // bytes at each end
+    if (text.size() > 2 * kept) {
+        return printable(text.substr(0, kept)) + " (" + std::to_string(text.size() - 2 * kept) +
+               " bytes left out) " + printable(text.substr(text.size() - kept));
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+/// The number of code points in valid UTF-8, the unit of a limit: every byte but the continuation bytes.
+auto characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+} // namespace
 
 TEST(ShownTextTests, BoundsWhatAFeedOrAPhoneWrites) {
     struct Case {
@@ -59,8 +95,14 @@
         {"a zero bound", "abc", 0, Lines::one, "", true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        EXPECT_EQ(shown::bounded(each.text, each.limit, each.lines), each.shown);
-        EXPECT_EQ(shown::isElided(each.text, each.limit, each.lines), each.elided);
+        SCOPED_TRACE(::testing::Message()
+                     << each.what << ": limit " << each.limit << ", lines "
+                     << (each.lines == Lines::one ? "one" : "several") << ", text of " << each.text.size()
+                     << " bytes \"" << printable(each.text) << "\"");
+        const std::string actual = shown::bounded(each.text, each.limit, each.lines);
+        EXPECT_EQ(actual, each.shown) << "bounded gives " << characters(actual) << " characters, expected "
+                                      << characters(each.shown);
+        EXPECT_EQ(shown::isElided(each.text, each.limit, each.lines), each.elided)
+            << "bounded gives \"" << printable(actual) << "\"";
     }
 }
